In `channels_options_parse`, each of the eight options that take a value carries its own copy of the refusal: set `result.status` from `usage_error`, then return `result`. These copies fill most of the switch, hide how the scan itself runs, and leave every new valued option to repeat the same steps correctly. Please separate converting and storing an option's value from running the scan, so that a refused value is handled in a single place. Nothing may change for users: accepted values, the expectation named for a refused value, status 1 and the handling of repeated options all stay as they are.

The scan loop in `channels_options_parse` does two jobs at once. It decides what each code from `getopt_long` means for the scan, which is to go on, print and leave, or fail. It also converts and stores the value of every option that takes one. The second job takes up far more lines than the first, so the control flow is hard to see among the conversions.

Eight cases take a value: `'f'`, `option_channel_style`, `option_symbols`, `option_types`, `option_network`, `'o'`, `option_max_bytes` and `option_timeout`. Each of them ends its bad path with the same steps: it calls `invalid_value` with the code, `optarg` and a text saying what is expected, passes the result to `usage_error`, assigns the status and returns `result`. Only the expected text differs. The shape of the test differs too: `'f'` checks for a null pointer, `'o'` checks for an empty string, and the other six check an optional.

None of these copies is wrong today. The weakness is that nothing ties them together. A ninth valued option would need the whole sequence typed again, and leaving out the `return result` would let the scan continue after an error had already been printed. `result.run` could then still become true while `result.status` is 1.

I want the conversion in a function of its own, `option_value_store`, which receives the options, the code and the value. It needs neither `err` nor `result`, because it neither prints nor decides whether the scan ends. It only answers whether the option took the value and, if not, what the option expects. The loop then has one group of eight case labels and a single refusal below them.

The answer is a `std::optional<std::string>` that holds the expected text when the value is refused and is empty when the value is stored. This is the reverse of the parsers' optionals, where an empty one means refusal, so the comment above the function has to say it plainly. A `bool` would not be enough, since the caller would then need a second lookup by code to find the expected text. An empty string as the sign of success would be shorter, but it would mix a text with a state.

The text has to be a `std::string` and not a `const char*` because of `'f'`. Its expectation comes from `output_format_names()`, which returns a string by value, so a pointer into it would dangle once the function returned. The other seven expectations are literals and convert without any extra code. In the loop, `expected` lives for the whole `if` statement, so `expected->c_str()` is valid while `invalid_value` builds the message.

A smaller remedy would be a local lambda that sets the status and returns `result`. It would shorten each bad path, but the eight branches and their conversions would stay in the loop, and each case would still have to remember to return. A table of function pointers per option goes too far the other way: `--types` also sets a flag and `--network` appends to a list, so the entries would not be uniform. A plain switch handles both exceptions where they occur.

The exceptions need care when they move. `options.types_given` becomes true only after the list was accepted, because a refused list returns today before reaching that assignment. In the new function the flag is set inside the accepting branch, next to `options.types`. `--network` keeps its `push_back`, so a second network is added and does not replace the first. `--format` assigns the result of `output_format_find` before testing it, so a refused name still leaves `options.format` null in the returned record, and I keep that order as well.

Take `--symbols=ascii`. At present `symbols_parse` yields none, the else branch passes "unicode or brackets" to `invalid_value`, and the function returns with status 1. With the new lines, `option_value_store` returns an optional holding "unicode or brackets", the shared branch passes the same text with the same code and `optarg`, and the status is again 1. `options.symbols` keeps whatever it held before in both versions.

For a value that is accepted, take `--network=4 --network=0x7FE8`. The present case pushes 4 and then 32744, and breaks out of the switch each time. The new function pushes the same two numbers and returns `std::nullopt` each time, so the condition in the loop is false and the `break` below it is reached. The list is 4, 32744 either way.

The options without a value stay as cases of the loop, and so do help, version and the two error codes at its end. They either set a single field or end the scan, so they gain nothing from a move. `optarg` is passed as an argument and the new function does not touch getopt's globals itself, so the value that the loop quotes in the message is the one that was just examined.

One risk remains in this split. A new valued option has to be named both in the group of labels and in `option_value_store`. If it were missing from the function, the switch there would fall through to the final `std::nullopt` and the value would be ignored silently. I considered choosing the path by whether `optarg` is null, which would avoid the list of labels, but that ties the loop to how getopt treats `optarg` for other options. The explicit labels are easier to check, and a test of the new option would reveal the omission at once.

Two comments have to follow the code. The one at the top of the file says that the loop hands each value to a parser, which will no longer be true of the loop itself. The one above `channels_options_parse` explains that a repeated option replaces its earlier value except for `--network`, and that rule belongs with the function that stores the values. What it says about `run`, help, version and errors still describes the loop and stays there. No caller has to change, since the signature of `channels_options_parse` is untouched and the new function sits in the unnamed namespace.

A test should give each of the eight options one refused value and check the expected text in the message, status 1 and `run` false. Beside that, it should check that two `--network` options keep both numbers in order, that a repeated `--max-bytes` keeps the last value, and that an accepted `--types` sets `types_given`. An empty `--output=` is worth a case too, as its check is on the raw text and not on a parser's result. These checks hold for the present lines as well as for the new ones, which makes them a good guard for a rewrite that must not be noticed.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a channels_command_line: the settings, the FILEs and whether the program is to
  * go on. channels_options_parse takes one option code after another from getopt_long and hands
- * each value to a parser that yields either a converted value or none. The first refused option or
+ * each value to option_value_store, which stores or refuses it. The first refused option or
  * value ends the scan: a helper builds the message with the user's word quoted, and usage_error
  * writes it and gives status 1. Settings that depend on one another, and the FILE operands, are
  * settled only once the scan is over. The scan works through getopt's global variables (optind,
@@ -165,6 +165,69 @@
     // for "-xq" word is still the argument before it.
     return channels_message_text(message_invalid_option,
                                  quoted_word(std::string(1, static_cast<char>(code))).c_str());
+}
+
+// Converts the value of the option code and stores it in options. Returns none when the option
+// takes the value, else what the option expects, for the message. An option repeated with another
+// value replaces the earlier one, except --network, which adds to the list.
+std::optional<std::string> option_value_store(channels_options& options, int code,
+                                              const char* value) {
+    switch (code) {
+    case 'f':
+        options.format = output_format_find(value);
+        if (options.format != nullptr) {
+            return std::nullopt;
+        }
+        return output_format_names();
+    case option_channel_style:
+        if (const std::optional<channel_style> style = channel_style_parse(value)) {
+            options.style = *style;
+            return std::nullopt;
+        }
+        return "recpt1 or recisdb";
+    case option_symbols:
+        if (const std::optional<arib_symbols> symbols = symbols_parse(value)) {
+            options.symbols = *symbols;
+            return std::nullopt;
+        }
+        return "unicode or brackets";
+    case option_types:
+        if (const std::optional<service_type_set> types = service_type_set_parse(value)) {
+            options.types = *types;
+            // Kept apart from the set itself, which holds a default: channel_filter_of applies the
+            // types to a format that is not for tuners only when the user asked for them.
+            options.types_given = true;
+            return std::nullopt;
+        }
+        return "service_type numbers or television, radio, data, all";
+    case option_network:
+        if (const std::optional<int32_t> network_id = network_id_parse(value)) {
+            // Duplicates do no harm, as channels_filter only looks whether a network_id is in
+            // the list.
+            options.network_ids.push_back(*network_id);
+            return std::nullopt;
+        }
+        return "a network_id from 0 to 65535";
+    case 'o':
+        if (*value != '\0') {
+            options.output = value;
+            return std::nullopt;
+        }
+        return "a file name";
+    case option_max_bytes:
+        if (const std::optional<uint64_t> bytes = byte_count_parse(value)) {
+            options.max_bytes = *bytes;
+            return std::nullopt;
+        }
+        return "a byte count above 0";
+    case option_timeout:
+        if (const std::optional<int64_t> timeout_ms = timeout_parse(value)) {
+            options.timeout_ms = *timeout_ms;
+            return std::nullopt;
+        }
+        return "seconds above 0 and below 31536000, a year";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,8 +360,7 @@
 }
 
 // run is set only on the last path, once every option was accepted and a FILE was found. Help,
-// version and errors return earlier, errors with status 1. An option repeated with another value
-// replaces the earlier one, except --network, which adds to the list.
+// version and errors return earlier, errors with status 1.
 channels_command_line channels_options_parse(int argc, char** argv, FILE* out, FILE* err) {
     channels_command_line result;
     channels_options& options = result.options;
@@ -312,21 +374,19 @@
         }
         switch (code) {
         case 'f':
-            options.format = output_format_find(optarg);
-            if (options.format == nullptr) {
-                result.status =
-                    usage_error(err, invalid_value(code, optarg, output_format_names().c_str()));
+        case option_channel_style:
+        case option_symbols:
+        case option_types:
+        case option_network:
+        case 'o':
+        case option_max_bytes:
+        case option_timeout:
+            if (const std::optional<std::string> expected =
+                    option_value_store(options, code, optarg)) {
+                result.status = usage_error(err, invalid_value(code, optarg, expected->c_str()));
                 return result;
             }
             break;
-        case option_channel_style:
-            if (const std::optional<channel_style> style = channel_style_parse(optarg)) {
-                options.style = *style;
-            } else {
-                result.status = usage_error(err, invalid_value(code, optarg, "recpt1 or recisdb"));
-                return result;
-            }
-            break;
         case option_per_service:
             options.per_service = true;
             break;
@@ -336,69 +396,11 @@
         case option_halfwidth:
             options.halfwidth = true;
             break;
-        case option_symbols:
-            if (const std::optional<arib_symbols> symbols = symbols_parse(optarg)) {
-                options.symbols = *symbols;
-            } else {
-                result.status =
-                    usage_error(err, invalid_value(code, optarg, "unicode or brackets"));
-                return result;
-            }
-            break;
-        case option_types:
-            if (const std::optional<service_type_set> types = service_type_set_parse(optarg)) {
-                options.types = *types;
-            } else {
-                result.status = usage_error(
-                    err, invalid_value(code, optarg,
-                                       "service_type numbers or television, radio, data, all"));
-                return result;
-            }
-            // Kept apart from the set itself, which holds a default: channel_filter_of applies the
-            // types to a format that is not for tuners only when the user asked for them.
-            options.types_given = true;
-            break;
         case option_free_only:
             options.free_only = true;
             break;
-        case option_network:
-            if (const std::optional<int32_t> network_id = network_id_parse(optarg)) {
-                // Duplicates do no harm, as channels_filter only looks whether a network_id is in
-                // the list.
-                options.network_ids.push_back(*network_id);
-            } else {
-                result.status =
-                    usage_error(err, invalid_value(code, optarg, "a network_id from 0 to 65535"));
-                return result;
-            }
-            break;
-        case 'o':
-            if (*optarg == '\0') {
-                result.status = usage_error(err, invalid_value(code, optarg, "a file name"));
-                return result;
-            }
-            options.output = optarg;
-            break;
         case option_allow_incomplete:
             options.allow_incomplete = true;
-            break;
-        case option_max_bytes:
-            if (const std::optional<uint64_t> bytes = byte_count_parse(optarg)) {
-                options.max_bytes = *bytes;
-            } else {
-                result.status =
-                    usage_error(err, invalid_value(code, optarg, "a byte count above 0"));
-                return result;
-            }
-            break;
-        case option_timeout:
-            if (const std::optional<int64_t> timeout_ms = timeout_parse(optarg)) {
-                options.timeout_ms = *timeout_ms;
-            } else {
-                result.status = usage_error(
-                    err, invalid_value(code, optarg, "seconds above 0 and below 31536000, a year"));
-                return result;
-            }
             break;
         case 'q':
             options.quiet = true;
